When the inbound header fuzz target finds a missing league file, its report is one fixed sentence. It doesn't say which file is missing, whether this BBS was the hub or a member, which BBS numbers the packet header held, or whether the command ran to its end. Please put these facts in the report, so a finding can be understood before its input is decoded by hand. What is checked must stay the same.

After the command has run, `FromInput` makes up to three checks, and each passes `Check` a fixed string. The check on `ZEP/network.ctl` says "a packet cleared the BBS from the wrong side", whatever the input was. Whether that is a fault depends on `hub` and `header.fromBbs`, because those two decide `fromHubSide` and so whether the check applies at all. The report mentions neither. Whoever reads it has to take the first byte of the saved input, work out the role from its lowest bit, and then decode the words behind it to learn who sent the packet.

The result of `Completes` is also dropped. It returns false when a fatal error ended the run, and that matters for a missing file: losing it in a run that finished normally points to a different cause than losing it in a run that stopped partway. I don't want to turn a false result into a failure of its own, since the input supplies arbitrary operation bytes and a fatal end is probably legitimate for some of them. It belongs in the report only.

I put the wording in two small helpers beside `NodeRecord`. `RunSummary` gives the role, the three BBS numbers and how the run ended. `CheckKept` reads one file back and, if it is missing, calls `Check` with the existing sentence followed by the file name and that summary. The alternative is to build a longer string at each of the three `Check` calls, but that repeats the same concatenation and makes it easy for one report to fall behind the others. Keeping the existing sentences at the front means they can still be searched for.

Take a hub run with a header from 3 to 1, origin 3, that completes but leaves no `ZEP/network.ctl`. At present the report reads "a packet cleared the BBS from the wrong side". With the helpers it reads "a packet cleared the BBS from the wrong side: ZEP/network.ctl is missing (at the hub, packet from 3 to 1, origin 3, run completed)". For a member and a header from 0, `fromHubSide` is true, so none of the checks apply, before or after. The conditions around the checks keep their form, and the hub marker is still checked only at the hub.

`Check` takes a `const char*`, so the composed text has to outlive the call. A temporary `std::string` inside the same full expression does, which is why `CheckKept` can pass `c_str()` directly. The BBS numbers are `int16_t`, so a word above 32767 shows as a negative number, which is also the value `fromHubSide` compares. The summary is built once per input even when everything holds; that is a few short concatenations next to a run that writes and reads several files, so I accept it. No new test is needed, but breaking one check on purpose in a local build would confirm the wording.

@@ -21,6 +21,21 @@
   node.address = address;
   const ZEPNodeStruct::Bytes bytes = node.Encode();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a report says of the run besides the broken property: the side this BBS is on, the BBS
+// numbers of the packet's header, and whether the command ran to its end.
+std::string RunSummary(bool hub, const PacketIdStruct& header, bool completed) {
+  return std::string(hub ? "at the hub" : "at a member") + ", packet from " +
+         std::to_string(header.fromBbs) + " to " + std::to_string(header.toBbs) + ", origin " +
+         std::to_string(header.originBbs) +
+         (completed ? ", run completed" : ", run ended by a fatal error");
+}
+
+// Stops the run when a league file is missing, naming the file and the run that lost it.
+void CheckKept(const char* file, const char* what, const std::string& run) {
+  if (ReadFile(file).has_value()) return;
+  Check(false, (std::string(what) + ": " + file + " is missing (" + run + ")").c_str());
 }
 
 void FromInput(Input& input) {
@@ -50,16 +65,17 @@
 
   RunContext context(DosName("ZEP/bbs.cfg"));
   // As a command runs it: a global reset it stops at clears the BBS.
-  Completes([&] {
+  const bool completed = Completes([&] {
     if (Inbound(context, OnGlobalReset::kStop).globalReset) ClearForGlobalReset(context);
   });
 
+  const std::string run = RunSummary(hub, header, completed);
   const bool fromHubSide = header.fromBbs == 0 || (!hub && header.fromBbs == 1);
   if (hub || !fromHubSide) {
-    Check(ReadFile("ZEP/network.ctl").has_value(), "a packet cleared the BBS from the wrong side");
-    Check(ReadFile("ZEP/zepnodes.dat").has_value(), "a packet cleared the node directory");
+    CheckKept("ZEP/network.ctl", "a packet cleared the BBS from the wrong side", run);
+    CheckKept("ZEP/zepnodes.dat", "a packet cleared the node directory", run);
   }
-  if (hub) Check(ReadFile("ZEP/HubNode.dat").has_value(), "a packet took the hub marker");
+  if (hub) CheckKept("ZEP/HubNode.dat", "a packet took the hub marker", run);
 }
 
 }  // namespace
